The tests for external logins barely check the client id. Every address row uses the same id, whose characters encoding leaves alone, so a missing encoding step would go unnoticed. The lookup by session folder is only reached through one full opening, with a single page in the table. Please cover client ids that need encoding, in the template as well as in the callback. Also cover the folder lookup itself: neighbouring folders, moved and removed pages, and shared folders. Finally, pin down which client an opening uses, and that an authorization URL opens once the folder has a page.

The client id is what ties a browser login back to the waiting session, so I want to know what these tests really say about it. At the moment they say little. The parameterised address test calls external_login_address with kUuid for every row, and the only test that takes the id from the session folder has exactly one entry in the table.

The weakness of kUuid is its alphabet. It holds only hex digits and hyphens, which percent-encoding leaves as they are. If the template step inserted the client as raw text instead of encoding it, an address containing this id would look exactly the same. The existing rows therefore check where the id lands, but they cannot check that it is encoded on the way there.

The callback test is a little better, because it passes "u&v" as the client and expects "u%26v". That covers login_callback_address alone, with one reserved character. It says nothing about the client placed in a template directly, nor about the client inside a callback that is then encoded a second time.

The cleanest fix for the address test is to let a row choose its client. I add a member at the end of AddressCase whose default is kUuid, and the test passes that member on. Because the member comes last and has a default initializer, the rows already there need no change and still pass the same id. A separate test function would repeat the environment handling and the success and failure branches that this test already has.

Take the client "u&v#w" with a template that uses both placeholders. Today no row can express this input, since kUuid is fixed in the call. With the new row, the directly inserted value must read "u%26v%23w". Inside the callback it must read "u%2526v%2523w", because the callback has already encoded the client once and the template encodes the percent signs again. A skipped step in either place changes the expected text.

The second new row uses "{callback}" as the client. The header says that callbacks are filled in first and clients second, each encoded, so the result must contain "%7Bcallback%7D" and no expanded callback. I also test login_address_from_template directly with a callback that is itself the text "{client_uuid}". There the order matters: the braces have to be encoded before the client pass runs, or the client would be written into the callback.

That direct test also covers text that merely resembles a placeholder. A template containing "{other}" must keep it unchanged. I check this on the template function and not through external_login_address, because the latter also checks the address and hands it back in the form in which a browser reads it. Braces in such an address might be rewritten by that step, and I do not want an expectation that rests on it.

For the callback itself I add a client that already looks encoded, "u%26v#w". The percent sign must become "%25", which gives "u%2526v%23w". Otherwise the receiving side would decode a different id from the one that was sent. The existing "u&v" expectation stays next to it.

The folder lookup deserves tests that need neither a runtime nor an opener. session_client_uuid takes the table and a path, so an AgentSessionDirs on the stack is enough. This matters in practice, because the fixture for full openings skips where the fake opener is not built, and the lookup would then not be checked there at all.

I choose folders that a careless comparison would confuse. With "a" in /data/ai/host and "b" in /data/ai/host_2, the lookups must give "a" and "b" respectively, while the parent folder and a subfolder give nothing. The table documents that paths are compared component by component, so the same path with a doubled separator must still find "a". In the present opening test the single entry would also satisfy a lookup that ignored the folder completely.

The table also changes over time. Entering a page again overwrites its folder, so the old folder must stop matching and the new one must start. Removing the page must leave nothing. When two pages share a folder, the contract promises any one of them, so the test accepts either answer. It then removes the page that was returned and expects the other, which avoids relying on the table's internal order.

At the level of a full opening I extend the existing test instead of copying it. It now enters a page for another folder as well, opens once, and expects the address for this folder's page. It then removes that page and opens again. The second call must fail with kNoClientUuid although another page is still in the table, and the opener's log must still hold just the first target. The expected address moves into a small fixture helper, since several tests now need it with different clients.

Three more openings complete the rules. A client passed by the caller must win even when the folder has a page of its own. A folder shared by two pages must lead to one opener run, for either page. Finally, the test that fails with an authorization URL and no client gains a counterpart: with a page in the table the same URL succeeds, and the opener receives that URL itself. This shows that the missing client is what makes the first case fail.

The fixture needs a second folder and two named client ids. The folder is built from temp_, so it has to be declared after it, and the comment on that order should speak of folders in the plural. I also include the standard filesystem header directly, as the fixture holds paths of its own. Production code is not touched, and the new expectations follow from the documented contracts of the functions, together with the encodings that the tests already expect.

@@ -1,8 +1,10 @@
 // External logins: the addresses handed to the opener (built from the environment's template,
-// with the provider and the callback encoded, and always an http or https URL without
-// credentials), the opener's run, and the lookup of the client page of a session folder.
+// with the provider, the callback and the client encoded, and always an http or https URL without
+// credentials), the opener's run, and the client it runs for: the one the caller passes, else a
+// client page of the session folder.
 #include "subsystems/tov/agent/session/bootstrap/login/browser.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +39,7 @@
     std::optional<std::string> authorization_url;
     std::string address;  // empty: refused with `error`
     std::string error;
+    std::string client_uuid{kUuid};  // given only by the rows that are about the client
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,7 +53,7 @@
     // The variable must be in place before the address is built, because the template is read from
     // the environment during that call.
     test_support::ScopedEnv env("VANTREL_LOGIN_URL", c.login_template);
-    const auto address = external_login_address(c.provider, c.authorization_url, kUuid);
+    const auto address = external_login_address(c.provider, c.authorization_url, c.client_uuid);
     if (c.error.empty()) {
         // The fatal form stops the test here on an error, since the next line dereferences the
         // result.
@@ -81,6 +84,13 @@
                     "https://l.example/vantrel%3A%2F%2Fauth%2F%257Bclient_uuid%257D%3Fclient_uuid%3D0b5e0f0e-8a9b-4c3d-"
                     "9e8f-0123456789ab",
                     ""},
+        // The client appears on its own and, encoded a second time, inside the callback.
+        AddressCase{"reserved characters in the client are encoded",
+                    "https://login.example/?id={client_uuid}&cb={callback}", "p", {},
+                    "https://login.example/?id=u%26v%23w&cb=vantrel%3A%2F%2Fauth%2Fp%3Fclient_uuid%3Du%2526v%2523w",
+                    "", "u&v#w"},
+        AddressCase{"a placeholder in the client is not expanded", "https://login.example/?id={client_uuid}", "p", {},
+                    "https://login.example/?id=%7Bcallback%7D", "", "{callback}"},
         AddressCase{"authorization URL used as it is", "https://unused.example/", "chatgpt",
                     "https://auth.example/authorize?state=s&code_challenge=c", "https://auth.example/authorize?state=s&code_challenge=c", ""},
         AddressCase{"chatgpt needs an authorization URL", "https://login.example/", "chatgpt", {}, "",
@@ -106,6 +116,16 @@
 TEST(LoginCallback, EncodesItsValues) {
     EXPECT_EQ(login_callback_address("okta", kUuid), "vantrel://auth/okta?client_uuid=" + std::string(kUuid));
     EXPECT_EQ(login_callback_address("a/b?c=d&e#f", "u&v"), "vantrel://auth/a%2Fb%3Fc%3Dd%26e%23f?client_uuid=u%26v");
+    // A client that looks encoded already is encoded all the same, so decoding gives it back.
+    EXPECT_EQ(login_callback_address("okta", "u%26v#w"), "vantrel://auth/okta?client_uuid=u%2526v%23w");
+}
+
+// The callback is filled in first. The braces of a "{client_uuid}" inside it are encoded by then, so
+// the client is not written into it. Text other than the two placeholders stays as it is.
+TEST(LoginAddressTemplate, FillsInBothValuesEncoded) {
+    EXPECT_EQ(login_address_from_template("{client_uuid}|{callback}|{client_uuid}", "{client_uuid}", "u&v"),
+              "u%26v|%7Bclient_uuid%7D|u%26v");
+    EXPECT_EQ(login_address_from_template("{client_uuid}{other}", "c", "{callback}"), "%7Bcallback%7D{other}");
 }
 
 // The kind of address counts before its place: an authorization URL at the top level beats a
@@ -121,6 +141,42 @@
     EXPECT_EQ(url(R"({"result":"x","callbackUrl":"t"})"), "t");
 }
 
+// The folders share their beginning, so a lookup that compared only a part of the path would give
+// the client of a neighbour.
+TEST(SessionClientUuid, MatchesTheWholeFolder) {
+    AgentSessionDirs dirs;
+    dirs.set("a", "/data/ai/host");
+    dirs.set("b", "/data/ai/host_2");
+    EXPECT_EQ(session_client_uuid(dirs, "/data/ai/host"), "a");
+    EXPECT_EQ(session_client_uuid(dirs, "/data/ai/host_2"), "b");
+    EXPECT_EQ(session_client_uuid(dirs, "/data/ai"), std::nullopt);
+    EXPECT_EQ(session_client_uuid(dirs, "/data/ai/host/.codex"), std::nullopt);
+    // Paths are compared by component, so a doubled separator makes no difference.
+    EXPECT_EQ(session_client_uuid(dirs, "/data//ai/host"), "a");
+}
+
+TEST(SessionClientUuid, FollowsAPageThatMovesAndLeaves) {
+    AgentSessionDirs dirs;
+    dirs.set("a", "/data/ai/old");
+    dirs.set("a", "/data/ai/new");
+    EXPECT_EQ(session_client_uuid(dirs, "/data/ai/old"), std::nullopt);
+    EXPECT_EQ(session_client_uuid(dirs, "/data/ai/new"), "a");
+    dirs.remove("a");
+    EXPECT_EQ(session_client_uuid(dirs, "/data/ai/new"), std::nullopt);
+}
+
+// Which of the pages is given is left open, so the test accepts either and goes on from it.
+TEST(SessionClientUuid, GivesOneOfThePagesThatShareAFolder) {
+    AgentSessionDirs dirs;
+    dirs.set("a", "/data/ai/host");
+    dirs.set("b", "/data/ai/host");
+    const auto either = session_client_uuid(dirs, "/data/ai/host");
+    ASSERT_TRUE(either);
+    EXPECT_THAT(*either, ::testing::AnyOf("a", "b"));
+    dirs.remove(*either);
+    EXPECT_EQ(session_client_uuid(dirs, "/data/ai/host"), *either == "a" ? "b" : "a");
+}
+
 // Runs the whole opening step against a fake opener that logs its targets, so a test can tell both
 // what was opened and that nothing was.
 class OpenExternalLogin : public ::testing::Test {
@@ -138,26 +194,56 @@
         return runtime_.block_on(open_external_login(dirs_, std::move(provider), folder_, std::move(url), std::move(client)));
     }
 
+    // What the fixture's template becomes; for values that encoding leaves as they are.
+    static std::string login_page(const std::string& provider, const std::string& client) {
+        return "https://login.example/?cb=vantrel%3A%2F%2Fauth%2F" + provider + "%3Fclient_uuid%3D" + client;
+    }
+
     // Outlives the runtime and its tasks.
     AgentSessionDirs dirs_;
     rt::Runtime runtime_{2};
-    // Declared before the opener and the folder, whose initializers build their paths from it.
+    // Declared before the opener and the folders, whose initializers build their paths from it.
     // Being destroyed after them, it also keeps the log's folder in place while the opener exists.
     vantrel::testing::TempDir temp_{"tov-login-open"};
     FakeOpener opener_{temp_ / "opened.log"};
     std::filesystem::path folder_ = temp_ / "ai" / "host";
+    std::filesystem::path other_folder_ = temp_ / "ai" / "other";
+    const std::string client_ = "11111111-2222-4333-8444-555555555555";
+    const std::string other_client_ = "66666666-7777-4888-9999-aaaaaaaaaaaa";
     test_support::ScopedEnv template_{"VANTREL_LOGIN_URL", "https://login.example/?cb={callback}"};
 };
 
 TEST_F(OpenExternalLogin, OpensTheAddressOfTheSessionsClient) {
-    const std::string client = "11111111-2222-4333-8444-555555555555";
-    // This entry is the only source of the client id here, as the call passes none.
-    dirs_.set(client, folder_);
+    // The table is the only source of the client id here, as the calls pass none.
+    dirs_.set(other_client_, other_folder_);
+    dirs_.set(client_, folder_);
     const auto opened = open("okta", std::nullopt, std::nullopt);
-    dirs_.remove(client);
-    ASSERT_TRUE(opened) << opened.error().chain();
-    EXPECT_THAT(opener_.targets(),
-                ::testing::ElementsAre("https://login.example/?cb=vantrel%3A%2F%2Fauth%2Fokta%3Fclient_uuid%3D" + client));
+    ASSERT_TRUE(opened) << opened.error().chain();
+    EXPECT_THAT(opener_.targets(), ::testing::ElementsAre(login_page("okta", client_)));
+    // Once the page has left, the page of the other folder does not stand in for it.
+    dirs_.remove(client_);
+    const auto again = open("okta", std::nullopt, std::nullopt);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, kNoClientUuid);
+    EXPECT_THAT(opener_.targets(), ::testing::ElementsAre(login_page("okta", client_)));
+}
+
+// The folder has a page of its own, so the passed client has to win over it.
+TEST_F(OpenExternalLogin, PrefersThePassedClient) {
+    dirs_.set(client_, folder_);
+    const auto opened = open("p", std::nullopt, other_client_);
+    ASSERT_TRUE(opened) << opened.error().chain();
+    EXPECT_THAT(opener_.targets(), ::testing::ElementsAre(login_page("p", other_client_)));
+}
+
+// Two pages of one folder still mean one login: the opener runs once, for either of them.
+TEST_F(OpenExternalLogin, OpensOnceForASharedFolder) {
+    dirs_.set(client_, folder_);
+    dirs_.set(other_client_, folder_);
+    const auto opened = open("p", std::nullopt, std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().chain();
+    EXPECT_THAT(opener_.targets(), ::testing::AnyOf(::testing::ElementsAre(login_page("p", client_)),
+                                                    ::testing::ElementsAre(login_page("p", other_client_))));
 }
 
 // The authorization URL has no callback to fill in, yet a client is still required: none is passed
@@ -167,6 +253,15 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, kNoClientUuid);
     EXPECT_THAT(opener_.targets(), ::testing::IsEmpty());
+}
+
+// The counterpart: with a page in the folder the same call succeeds, and the opener is given the
+// authorization URL itself, not the fixture's template.
+TEST_F(OpenExternalLogin, OpensTheAuthorizationUrlForTheSessionsClient) {
+    dirs_.set(client_, folder_);
+    const auto opened = open("mcp", "https://auth.example/", std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().chain();
+    EXPECT_THAT(opener_.targets(), ::testing::ElementsAre("https://auth.example/"));
 }
 
 // A client is passed, so the missing authorization URL is the only reason left to fail, although
